The row ClearEmptiesEverySlot in the SharedSecurityState tests does not prove what its name says. It types only two keys, so eight of the ten slots are empty before the clear, and a ClearSlots that forgot them would still pass. The row should start from ten filled slots, including the last one. Please also pin what surrounds that state: that key 10 is kept and shown again after scrolling away and back, that ten keys give the digest of the shared key rule, and that building after a clear reports key 1 as empty.

The row ClearEmptiesEverySlot plays "count:3", types "a", scrolls to 2, types "b", scrolls to 3 and then clears. Each scroll stores the box under the key that was on show, so just before "clear" the slots read "a|b||||||||". The expected string after the clear has ten empty slots, but eight of them were empty already.

The cause is the row's input. With the present steps, a ClearSlots that emptied only the first two slots would give exactly the same "3/3 at 3 of 3, box , slots |||||||||" as a correct one. The box is empty before the clear as well, so the row says nothing about whether text on show survives it. Since a mode switch is meant to throw away every key typed, a key left behind in a later slot is precisely the fault this row should catch.

Raising the count to 10 and scrolling further is not enough. The state reads the key on show from the first character of the caption, so "10/10" names key 1, and the count, scroll and arrow handlers can store only into slots 0 to 8. The one call that fills slot 9 is BuildKey, which stores the box under the scroll bar's value. Play has no step for it, so no row can describe a state with all ten slots filled.

I therefore add a "build" step to Session, which passes the box to BuildKey and keeps the returned SharedKey in a member named built. The alternative is a separate test that calls BuildKey directly and then ClearSlots, but it would have to repeat the comparison that Shown already makes for the table. With a step, the clearing case stays a row and can be combined with any other step. Assigning the result is safe for this type: SecretBytes cannot be copied, but it does have a move assignment.

Typing ten keys takes twenty steps, and several cases need the same start. A small function, TenKeysBuilt, produces them: "count:10", "type:a", then a scroll and a letter for each key from 2 to 10, and finally "build". It accepts further steps to append, so a row only spells out what makes it different. The loop runs to kSharedKeySlots, the constant that also sets how many slots Shown prints.

With that start, the slots read "a|b|c|d|e|f|g|h|i|j" after the build, and one row pins this. It matters by itself, because without it the clearing row would again rest on an assumption about what was filled. The clearing row then appends "clear" and expects "10/10 at 10 of 10, box j, slots |||||||||". A ClearSlots that stopped after two slots would now leave "c" to "j" behind and fail. The "j" in the box also shows that clearing the slots gives the box no new text.

Key 10 has an awkward edge that deserves a row. After the build, scrolling to 9 stores the box's "j" in slot 0, because "10/10" reads as key 1, and shows "i". Scrolling back to 10 stores "i" in slot 8 again and shows slot 9. The expected slots are therefore "j|b|c|d|e|f|g|h|i|j" with "j" in the box. The replaced first key looks odd, but it is behaviour the program keeps on purpose, so I pin it rather than question it.

The full set of ten keys also gives a stronger digest check than the three-key test can. I compare the built key with the result of the free BuildKey from crypto/KeyRules.h for the keys "a" to "j". That checks that the state hands over all ten slots in order, while the three-key test keeps its literal digest and so still guards the rule itself. I include the header directly, since the test now calls one of its functions by name.

The last case builds, clears and builds again. The second build puts the box's "j" back into slot 9, but keys 1 to 9 are gone, so emptyKeyNumber must be 1 and the key must be empty. If the clear left key 1 in place, the number would differ. If the result still carried the earlier digest, the check on the empty key would catch it. Checking slot 9 as well confirms that the box is stored even when no key can be built.

Two comments have to follow. The one at the top of the file counts two tests for BuildKey, and there will be four; the one above Session lists the step words, which now include "build". The clearing row keeps its name, because the name becomes accurate. It no longer runs with a count of 3, but it still pins the caption, the scroll value and the maximum after a clear, so I lose no kind of check there.

@@ -2,13 +2,14 @@
  * Tests SharedSecurityState without any widgets. A Session replays step strings through the
  * state's handlers; each handler may hand back the text the box should now show, and Shown
  * flattens caption, scroll value and maximum, box and the ten slots into one string that a table
- * row pins. A second table checks Validate's verdict on count texts, and two tests check
- * BuildKey's digest and that the box is stored under the scroll bar's key rather than the
- * caption's.
+ * row pins. A second table checks Validate's verdict on count texts, and four tests check
+ * BuildKey's digest for three and for ten keys, the empty key it names after a clear, and that
+ * the box is stored under the scroll bar's key rather than the caption's.
  */
 #include "app/SharedSecurityState.h"
 
 #include "common/Hex.h"
+#include "crypto/KeyRules.h"
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 // Session plays steps on the state as the panel's controls would raise them, with the
 // passphrase box as a plain string. A step is "count:TEXT", "type:TEXT", "scroll:N", ">",
-// "<" or "clear".
+// "<", "build" or "clear".
 struct Session {
     SharedSecurityState state;
     std::string box;
+    // What BuildKey returned in the last "build" step.
+    SharedKey built;
 
     void Play(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
@@ -42,6 +45,10 @@
                 // ">" is arrow 0 and "<" arrow 1, the same numbering as the panel's lblNextKey_0
                 // and lblNextKey_1.
                 shown = state.OnArrow(step == ">" ? 0 : 1, box);
+            } else if (step == "build") {
+                // The handlers above store under the first character of the caption, so none of
+                // them reaches slot 9; BuildKey does when the scroll bar is on 10.
+                built = state.BuildKey(box);
             } else if (step == "clear") {
                 state.ClearSlots();
             } else {
@@ -66,6 +73,19 @@
     }
 };
 
+// TenKeysBuilt gives the steps that type "a" to "j" as keys 1 to 10 with the scroll bar and then
+// build the key, which fills all ten slots; the steps in rest follow.
+std::vector<std::string> TenKeysBuilt(const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> steps{"count:10", "type:a"};
+    for (int key = 2; key <= kSharedKeySlots; ++key) {
+        steps.push_back("scroll:" + std::to_string(key));
+        steps.push_back(std::string("type:") + static_cast<char>('a' + key - 1));
+    }
+    steps.push_back("build");
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
 struct HandlerCase {
     const char* name;
     std::vector<std::string> steps;
@@ -97,7 +117,10 @@
     HandlerCase{"CountThatIsNotNumericBecomesTwo", {"count:x"}, "1/2 at 1 of 2, box , slots |||||||||"},
     HandlerCase{"EmptyCountBecomesTwo", {"count:"}, "1/2 at 1 of 2, box , slots |||||||||"},
     HandlerCase{"DecimalCountRoundsHalfToEven", {"count:2.5"}, "1/2.5 at 1 of 2, box , slots |||||||||"},
-    HandlerCase{"ClearEmptiesEverySlot", {"count:3", "type:a", "scroll:2", "type:b", "scroll:3", "clear"}, "3/3 at 3 of 3, box , slots |||||||||"}),
+    HandlerCase{"BuildStoresKeyTenInTheLastSlot", TenKeysBuilt(), "10/10 at 10 of 10, box j, slots a|b|c|d|e|f|g|h|i|j"},
+    // Leaving "10/10" stores "j" as key 1 too; slot 9 keeps its own "j" and shows it again.
+    HandlerCase{"BuiltKeyTenIsShownAgain", TenKeysBuilt({"scroll:9", "scroll:10"}), "10/10 at 10 of 10, box j, slots j|b|c|d|e|f|g|h|i|j"},
+    HandlerCase{"ClearEmptiesEverySlot", TenKeysBuilt({"clear"}), "10/10 at 10 of 10, box j, slots |||||||||"}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -132,6 +155,24 @@
                                            ValidationCase{"Hundred", "1e2", V::RefuseOutOfRange}),
                          [](const auto& info) { return info.param.name; });
 
+// The expected bytes come from the shared key rule itself, given the same ten keys in order.
+TEST(SharedSecurityBuildKey, TenKeysGiveTheDigestOfTheKeyRule) {
+    Session session;
+    session.Play(TenKeysBuilt());
+    ASSERT_TRUE(session.built.ok());
+    const std::vector<std::string> keys{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(HexFromBytes(session.built.key.bytes()), HexFromBytes(BuildKey(keys).key.bytes()));
+}
+
+// The second build puts the box's "j" back into slot 9, but keys 1 to 9 are gone.
+TEST(SharedSecurityBuildKey, NamesKeyOneAsEmptyAfterAClear) {
+    Session session;
+    session.Play(TenKeysBuilt({"clear", "build"}));
+    EXPECT_EQ(session.built.emptyKeyNumber, 1);
+    EXPECT_TRUE(session.built.key.empty());
+    EXPECT_EQ(session.state.Slot(9), "j");
+}
+
 TEST(SharedSecurityBuildKey, ThreeKeysGiveTheDigestOfOddKeysThenOfEvenKeys) {
     Session session;
     session.Play({"count:3", "type:a", "scroll:2", "type:b", "scroll:3", "type:c"});
